When a stored camera of the 3D assembly view cannot be drawn because of its directions, the view falls back to the initial directions, even if only one of the three is damaged. The user then sees the bridge from a completely different side, although the remaining two directions still say how the view was turned. Where two of the stored directions are sound and not nearly parallel, the fitted view should keep that orientation, giving up the viewing direction only as a last resort. The log should say which direction was replaced. Otherwise the initial directions remain the fallback.

The three entries of `camViewDir` are copied into `directions`, which otherwise holds the initial camera, and `aiCameraDrawable` is asked about the result. Centre, length and depth there are the initial ones, so a refusal can only come from the directions. The present line then picks `start` with a single conditional: all three stored directions, or none of them. One NaN component in one vector is enough to lose the whole orientation.

That is more than the damage justifies. The entries are, in order, the direction from the scene to the viewer, screen right and screen up. In a right-handed frame each one is the cross product of the next two in cyclic order: viewer is right × up, right is up × viewer, and up is viewer × right. Two sound directions that are not parallel therefore determine the third.

Take a camera with viewer direction (1, 0, 0), right (0, 1, 0) and an up vector containing NaN. Today `directions` is refused and `start` becomes `initial`, which looks from +Z with X to the right. With the change, up becomes (1, 0, 0) × (0, 1, 0) = (0, 0, 1), the completed frame is accepted, and the view still looks from +X. The log names the up direction as the one that was made.

I do not want to work out separately which vector is bad. Finite but coplanar directions are also refused, and there no single vector is obviously wrong. Instead I try replacing each direction in turn and ask `aiCameraDrawable` about each candidate. That keeps one rule for what can be drawn, with no second set of thresholds here. A candidate that still contains a NaN in one of its kept directions is simply refused, and the next one is tried.

The order matters when more than one replacement would work. I start with up, then right, and replace the viewer direction last, because the side from which the model is seen is what a user recognises first. For viewer (1, 0, 0), right (1, 0, 0) and up (0, 0, 1), the first attempt crosses two parallel vectors, gets zero and is refused. The second gives right = (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and that frame is accepted. Today this camera also falls back to the initial directions.

Lengths need some care, since stored directions need not be unit vectors. Crossing two very short ones directly would give a product far shorter than either, so I normalise copies of the two before crossing them. `aiNormalize3D` returns 0 for a vector too short to have a direction and substitutes (1, 0, 0), so a result that is not above 0 must skip the attempt rather than let that default in. For the product I use `aiVecNormalize`, which leaves a practically zero vector practically zero, so the rule refuses it. The two kept directions stay exactly as stored, as they do for a camera whose directions are accepted whole.

If two directions are unusable, or the remaining two are nearly parallel, no candidate passes and `start` is `initial`, as now. I could invent an up vector for a lone viewer direction, but that would be a guess about which way the model stands, not something the stored camera says. Directions that are accepted as stored skip the new step entirely, so a camera refused for its centre, length or depth keeps its directions as before. The view that is fitted afterwards is still taken from `start` through `toPanShot`, and the fit is documented to keep the directions it receives, so the completed frame should carry through to the picture.

Tests should pin down both examples above with their resulting vectors, a camera with two NaN directions that ends with the initial ones, and a turned camera with only a bad length that keeps all three directions unchanged. It is also worth damaging each direction of the initial camera in turn: the missing one must come out as it was, which confirms the cyclic order and the sign of the cross product.

@@ -1,6 +1,7 @@
 #include "views/hr_viewcamera.h"
 
 #include "ai_apphooks.h"
+#include "ai_glpoints.h"
 #include "ai_glstandin.h"
 #include "ai_glviewrecords.h"
 #include "ai_string.h"
@@ -12,9 +13,34 @@
 namespace {
 
 const char* const kAsCast = "AsCast";
+// The directions of a camera as the log names them, in the order of camViewDir.
+const char* const kDirectionNames[3] = {"viewing", "right", "up"};
 // The kept picture's finest stand-in cells are this fraction of its largest extent, at least kMinCellExtent across.
 constexpr double kCellsAcross = 1048576.0;
 constexpr double kMinCellExtent = 1e-6;
+
+// Replaces one direction of a camera whose directions cannot be drawn by the one the other two give in a right-handed
+// frame; the other two stay as they are. Up is tried first and the viewing direction last, so that the model is seen
+// from the same side where possible. The index of the direction replaced; -1 (camera unchanged) when no two of them
+// give a camera that can be drawn.
+int completeDirections(AiViewParam3D& camera) {
+    for (int i = 2; i >= 0; --i) {
+        // Unit copies: the product of two short directions would be too short itself.
+        AiPoint3D a = camera.camViewDir[(i + 1) % 3];
+        AiPoint3D b = camera.camViewDir[(i + 2) % 3];
+        if (!(aiNormalize3D(a) > 0.0) || !(aiNormalize3D(b) > 0.0))
+            continue;
+        AiViewParam3D tried = camera;
+        tried.camViewDir[i] = aiVecCross(a, b);
+        // Parallel directions leave a vector of practically no length, which the rule refuses.
+        aiVecNormalize(tried.camViewDir[i]);
+        if (aiCameraDrawable(tried, nullptr)) {
+            camera = tried;
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,7 +53,15 @@
     AiViewParam3D directions = initial;
     for (int i = 0; i < 3; ++i)
         directions.camViewDir[i] = camera.camViewDir[i];
-    const AiViewParam3D& start = aiCameraDrawable(directions, nullptr) ? directions : initial;
+    bool usable = aiCameraDrawable(directions, nullptr);
+    if (!usable) {
+        // Two sound directions still tell how the view was turned.
+        const int made = completeDirections(directions);
+        usable = made >= 0;
+        if (usable)
+            aiLog("3D view: the camera's %s direction is made from its other two", kDirectionNames[made]);
+    }
+    const AiViewParam3D& start = usable ? directions : initial;
     AiPanShotView3D view;
     start.toPanShot(view);
     AiPoint3D lo, hi;
